The parallel fetch tests say little about what the caller hears during a run. Hold FetchAll to its documented promises: the check gets a whole file at its start, and only for answers that qualify; a file is reported done once it has passed and stands under its name; progress counts arriving bytes and takes refused ones back; a stop is heard while nothing arrives; an unusable item in a list means nothing is requested. A caller uses each file as soon as it is reported, so a wrong report does damage even when the folder ends up right.

FetchAll talks to its caller through four callbacks: check, onBytes, onDone and stop. The header is precise about each of them. The file handed to check is open at offset 0 and exactly size bytes long, onDone means that the file has passed and stands under its name, and onBytes may go back when a delivery is refused. The tests mostly judge the folder after the run, so a wrong report on the way can go unnoticed.

The recording in Options shows the gap. The check lambda increments checks and compares the bytes, and it reads through ReadOpen, which starts from the beginning of the file whatever the descriptor's position is. A descriptor handed over at its end would therefore pass. The onDone lambda only appends the index, so a report that comes before the rename would look the same as a correct one.

The case over 200 files asserts done.size() and the last progress value, but 200 entries in done could also be 199 files with one of them reported twice. It does not look at checks either. An answer that is checked twice, or a progress figure that jumps back without any refusal, leaves these assertions satisfied.

I want the facts compared at the moment of the callback, because afterwards they are gone. By the time FetchAll returns, a late rename has happened and the folder is right. So the recording lambdas themselves have to look: check asks lseek for the position and SizeOfOpen for the length, and onDone opens the name in the folder and compares its bytes.

The counts have to be kept per file, not as one sum. A total of 4 checks for three files does not say which file was checked twice. A small Told record per index holds how often the file was checked, how often it passed and how often it was reported done. ExpectAllTold then asks for one pass and one report for each file, and for a final progress equal to TotalBytes().

Options becomes the start of a run: it clears the records, so the counts never mix two runs. That matters where files are already in place, because the second run there reuses the same options object today. It takes fresh options instead, and then exactly 10 checks are expected, since every file is looked at again and none is fetched.

One test fetches into a small tmpfs and not into the site's own folder. If onDone looked into the site's folder there, it would find no file and fail for the wrong reason. Options therefore gets an overload that takes the folder descriptor, and that test passes folder.fd. The version without arguments keeps its meaning for everyone else. With c.files equal to 2 in the case that fits, the test expects 2 checks and 2 reports; in the cases that do not fit it expects none.

The table of source faults is the natural place to pin down which answers reach the check. A 404, a wrong length, an encoded body or a cut body must never get there, and today a row has no way to say so. I give SourceCase a checks column for file 1. Deriving the figure from the fault string would save the column, but it would hide the rule in an expression, while the table already spells out mirrorRequests row by row.

Two rows show the difference. OtherBytesThenMirror has corrupt=1 at the primary only. Today it passes once the files are right and the mirror has been asked once. With the column, file 1 must be checked exactly twice, refused and then taken, and reported done once. GzipEverywhere expects Refused with one mirror request today, and would still pass if the encoded body were handed to the caller first. With the column, its expected count is 0.

For files already in place, the counts separate what is trusted from what is not. The file 001 holds wrong bytes, so it is checked once where it stands and once after it is fetched, which makes 2. Every other file is checked once, the one behind the planted link and those with a stale or linked part file included. The header does not say clearly whether onDone also fires for a file that was already there, so I assert the done count only for the seven files that are fetched.

Progress needs a case of its own. With one file, a primary that serves other bytes and a healthy mirror, a sum that forgets to take the refused delivery back would end at twice the file's size. I expect each value to lie between 0 and the total, at least one to lie strictly between them, and the last to equal the total. A speed cap keeps the file arriving long enough for a partial value to be seen. In the case over 200 files nothing is refused, so there the values must never decrease.

A stop has three quiet moments in which no data can trigger the poll: before an answer, inside a stalled body, and in the pause between rounds. The header promises a poll at least every 100 ms, so each of them must end soon after the stop turns true at 0.5 s. I allow 1.5 s in all, which leaves room for a slow machine. The pause is set to 20 seconds for this test, because with a short one the rounds could run out before the stop comes. The fixture probably restores the pause afterwards; I still have to check that.

The header also names a repeated name, a missing source and a missing size as Invalid, with nothing requested. I spoil the last of three items in each of these ways, so that a validation that runs item by item while fetching would show up as requests or as files in the folder. For the size I use -1, the value that the download sources also use for a size that is not known.

Two smaller points follow. When the part file is replaced during the check, the run ends in a Disk error, and done must stay empty, because nothing that passed was put in place. The speed cap test sums the sizes by hand, and it can use TotalBytes() now. What the tests should pin down is only what the header promises, so I leave out how often onBytes is called and in which order files complete.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,61 @@
     }
     return items;
   }
-  FetchOptions Options() {
+  // The sizes of all the files together.
+  long long TotalBytes() const {
+    long long total = 0;
+    for (const std::string& bytes : m_bytes) total += static_cast<long long>(bytes.size());
+    return total;
+  }
+
+  // What the caller was told of one file in the current run.
+  struct Told {
+    int checked = 0;  // times the check was asked about it
+    int passed = 0;   // times the check took it
+    int done = 0;     // times it was reported done
+  };
+  std::vector<Told> told;
+
+  // The options of one run into the site's folder, or into `folder`. What
+  // the run tells its caller is recorded (what an earlier run told is
+  // forgotten) and compared with the facts at that moment: a file is handed
+  // to the check whole and at its start, and is reported done when it has
+  // passed and stands under its name.
+  FetchOptions Options() { return Options(Folder()); }
+  FetchOptions Options(int folder) {
+    told.assign(Count(), Told{});
+    done.clear();
+    progress.clear();
+    checks = 0;
     FetchOptions options;
     options.check = [this](std::size_t index, int fd) {
       ++checks;
-      return ReadOpen(fd) == m_bytes[index];
+      ++told[index].checked;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << m_names[index];
+      EXPECT_EQ(SizeOfOpen(fd), static_cast<long long>(m_bytes[index].size())) << m_names[index];
+      const bool same = ReadOpen(fd) == m_bytes[index];
+      if (same) ++told[index].passed;
+      return same;
     };
-    options.onDone = [this](std::size_t index) { done.push_back(index); };
+    options.onDone = [this, folder](std::size_t index) {
+      done.push_back(index);
+      ++told[index].done;
+      EXPECT_EQ(told[index].passed, 1) << m_names[index];
+      const Fd file = OpenRegularFileAt(folder, m_names[index]);
+      EXPECT_SAME_BYTES(ReadOpen(file.fd), m_bytes[index]) << m_names[index];
+    };
     options.onBytes = [this](long long bytes) { progress.push_back(bytes); };
     return options;
+  }
+  // The reports of a run that fetched every file: each passed the check once
+  // and was reported done once, and the progress ended at the whole.
+  void ExpectAllTold() const {
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      EXPECT_EQ(told[i].passed, 1) << m_names[i];
+      EXPECT_EQ(told[i].done, 1) << m_names[i];
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), TotalBytes());
   }
   // Every file stands under its name with its bytes; nothing else is there.
   void ExpectAllThere() const {
@@ -242,12 +289,13 @@
   EXPECT_EQ(result->files, 200u);
   EXPECT_EQ(result->alreadyThere, 0u);
   site.ExpectAllThere();
+  // Nothing is refused here: one check for each file, and a progress that
+  // never goes back.
+  site.ExpectAllTold();
   EXPECT_EQ(site.done.size(), 200u);
-  ASSERT_FALSE(site.progress.empty());
-  long long total = 0;
-  for (std::size_t i = 0; i < site.Count(); ++i) total += static_cast<long long>(site.Bytes(i).size());
-  EXPECT_EQ(result->bytes, total);
-  EXPECT_EQ(site.progress.back(), total);
+  EXPECT_EQ(site.checks, 200);
+  EXPECT_EQ(result->bytes, site.TotalBytes());
+  EXPECT_TRUE(std::is_sorted(site.progress.begin(), site.progress.end()));
   const auto log = nginx.StopAndRead();
   ASSERT_EQ(log.size(), 200u);
   std::set<long> connections;
@@ -306,6 +354,7 @@
   bool withMirror;
   std::optional<ErrorCode> error;  // nothing: every file comes
   int mirrorRequests;      // for file 1; -1: not counted
+  int checks;              // of file 1: only a whole answer in its form gets there
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -337,11 +386,15 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(ErrorCodeName(result.error().code), std::string(ErrorCodeName(*c.error))) << result.error().message;
     EXPECT_FALSE(fs::exists(site.Dir() / "001"));
+    EXPECT_EQ(site.told[1].done, 0);
   } else {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->files, 3u);
+    EXPECT_EQ(result->bytes, site.TotalBytes());
     site.ExpectAllThere();
-  }
+    site.ExpectAllTold();
+  }
+  EXPECT_EQ(site.told[1].checked, c.checks);
   EXPECT_TRUE(site.PartFiles().empty());
   if (mirror && c.mirrorRequests >= 0) {
     EXPECT_EQ(static_cast<int>(mirror->Requests(site.Path(1)).size()), c.mirrorRequests);
@@ -351,27 +404,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceFaults,
     ::testing::Values(
-        SourceCase{"OtherBytesThenMirror", "corrupt=1", true, false, true, std::nullopt, 1},
-        SourceCase{"OtherBytesEverywhere", "corrupt=1", true, true, true, ErrorCode::Digest, 1},
-        SourceCase{"NotFoundThenMirror", "status=404", true, false, true, std::nullopt, 1},
-        SourceCase{"NotFoundEverywhere", "status=404", true, true, true, ErrorCode::Refused, 1},
-        SourceCase{"ResetThenMirror", "reset=1", true, false, true, std::nullopt, 1},
-        SourceCase{"DropMidBodyThenMirror", "drop_after=5000", true, false, true, std::nullopt, 1},
-        SourceCase{"StallThenMirror", "stall=60&stall_after=8000", true, false, true, std::nullopt, 1},
-        SourceCase{"SilentThenMirror", "silent=60", true, false, true, std::nullopt, 1},
-        SourceCase{"WrongLengthThenMirror", "wrong_length=10", true, false, true, std::nullopt, 1},
-        SourceCase{"WrongLengthEverywhere", "wrong_length=10", true, true, true, ErrorCode::Refused, 1},
-        SourceCase{"ShorterAnnouncedEverywhere", "wrong_length=-10", true, true, true, ErrorCode::Refused, 1},
-        SourceCase{"GzipThenMirror", "encode=gzip", true, false, true, std::nullopt, 1},
-        SourceCase{"GzipEverywhere", "encode=gzip", true, true, true, ErrorCode::Refused, 1},
-        SourceCase{"LabelledEncodingEverywhere", "encode=x-squash", true, true, true, ErrorCode::Refused, 1},
+        SourceCase{"OtherBytesThenMirror", "corrupt=1", true, false, true, std::nullopt, 1, 2},
+        SourceCase{"OtherBytesEverywhere", "corrupt=1", true, true, true, ErrorCode::Digest, 1, 2},
+        SourceCase{"NotFoundThenMirror", "status=404", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"NotFoundEverywhere", "status=404", true, true, true, ErrorCode::Refused, 1, 0},
+        SourceCase{"ResetThenMirror", "reset=1", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"DropMidBodyThenMirror", "drop_after=5000", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"StallThenMirror", "stall=60&stall_after=8000", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"SilentThenMirror", "silent=60", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"WrongLengthThenMirror", "wrong_length=10", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"WrongLengthEverywhere", "wrong_length=10", true, true, true, ErrorCode::Refused, 1, 0},
+        SourceCase{"ShorterAnnouncedEverywhere", "wrong_length=-10", true, true, true, ErrorCode::Refused, 1, 0},
+        SourceCase{"GzipThenMirror", "encode=gzip", true, false, true, std::nullopt, 1, 1},
+        SourceCase{"GzipEverywhere", "encode=gzip", true, true, true, ErrorCode::Refused, 1, 0},
+        SourceCase{"LabelledEncodingEverywhere", "encode=x-squash", true, true, true, ErrorCode::Refused, 1, 0},
         // No Content-Length, and more bytes than the file has: never taken.
-        SourceCase{"EndlessBodyEverywhere", "endless=1", true, true, true, ErrorCode::Refused, 1},
+        SourceCase{"EndlessBodyEverywhere", "endless=1", true, true, true, ErrorCode::Refused, 1, 0},
         // The right length announced, then filler: the file is what the
         // length framed, and the filler spoils no later file.
-        SourceCase{"FillerAfterTheBodyAlone", "endless=1&wrong_length=0", true, false, false, std::nullopt, -1},
-        SourceCase{"ServerErrorTwiceAlone", "status=503&times=2", true, false, false, std::nullopt, -1},
-        SourceCase{"ServerErrorAlwaysAlone", "status=500", true, false, false, ErrorCode::Unreachable, -1}),
+        SourceCase{"FillerAfterTheBodyAlone", "endless=1&wrong_length=0", true, false, false, std::nullopt, -1, 1},
+        SourceCase{"ServerErrorTwiceAlone", "status=503&times=2", true, false, false, std::nullopt, -1, 1},
+        SourceCase{"ServerErrorAlwaysAlone", "status=500", true, false, false, ErrorCode::Unreachable, -1, 0}),
     [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
 
 // A source the check refused is asked last for the next file too: the
@@ -422,12 +475,22 @@
   for (const auto& r : server.Requests()) asked.insert(r.path);
   EXPECT_EQ(asked.size(), 7u);
   for (std::size_t i : {0, 3, 7}) EXPECT_EQ(asked.count(site.Path(i)), 0u) << i;
-  // A second run asks for nothing.
+  // The wrong file is checked where it stands and again when it has come;
+  // the planted links and the stale part file are never handed to the check.
+  for (std::size_t i = 0; i < site.Count(); ++i) {
+    EXPECT_EQ(site.told[i].checked, i == 1 ? 2 : 1) << i;
+    EXPECT_EQ(site.told[i].passed, 1) << i;
+  }
+  for (std::size_t i : {1, 2, 4, 5, 6, 8, 9}) EXPECT_EQ(site.told[i].done, 1) << i;
+  // A second run asks for nothing, but checks every file again.
   server.Control("reset");
+  options = site.Options();
   const auto again = FetchAll(site.Folder(), site.Items({base}), options);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->alreadyThere, 10u);
   EXPECT_EQ(again->files, 0u);
+  EXPECT_EQ(site.checks, 10);
+  for (std::size_t i = 0; i < site.Count(); ++i) EXPECT_EQ(site.told[i].passed, 1) << i;
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -451,6 +514,7 @@
   EXPECT_EQ(result.error().code, ErrorCode::Disk);
   EXPECT_FALSE(fs::exists(site.Dir() / "000"));
   EXPECT_EQ(test::ReadFile(site.Dir() / "000.part"), other);
+  EXPECT_TRUE(site.done.empty());
 }
 
 // A stop ends the fetch at once: the files complete so far stay, no part
@@ -487,6 +551,44 @@
   EXPECT_EQ(after->alreadyThere, there);
   EXPECT_EQ(after->files, site.Count() - there);
   site.ExpectAllThere();
+  // Each file is checked once, where it stands or when it has come.
+  EXPECT_EQ(site.checks, static_cast<int>(site.Count()));
+}
+
+// A stop is heard while nothing arrives: before an answer, in the middle of
+// a body, and in the pause before the next round.
+TEST_F(ParallelFetchTest, StopIsHeardWhileNothingArrives) {
+  struct Case {
+    const char* name;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no answer", "silent=60"},
+      {"a body that stalls", "stall=60&stall_after=8000"},
+      {"the pause between rounds", "status=503"},
+  };
+  // Far longer than the test waits.
+  UseFixedRetryPause(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchSite site(1, 50000);
+    test::DevServer server(site.Site());
+    std::string base = server.Url();
+    if (base.back() == '/') base.pop_back();
+    server.Control(std::string("fault?path=") + site.Path(0) + "&" + c.fault);
+    FetchOptions options = site.Options();
+    const auto start = Clock::now();
+    options.stop = [&] { return SecondsSince(start) > 0.5; };
+    const auto result = FetchAll(site.Folder(), site.Items({base}), options);
+    const double seconds = SecondsSince(start);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCode::Stopped) << result.error().message;
+    EXPECT_LT(seconds, 1.5);
+    EXPECT_EQ(site.checks, 0);
+    EXPECT_TRUE(site.done.empty());
+    EXPECT_FALSE(fs::exists(site.Dir() / "000"));
+    EXPECT_TRUE(site.PartFiles().empty());
+  }
 }
 
 // A disk that cannot take the files (plus what the caller will write after
@@ -517,9 +619,11 @@
     Fd folder = OpenFolderPath((dir / "small").string());
     std::vector<FetchItem> items = site.Items({base});
     items.resize(c.files);
-    FetchOptions options = site.Options();
+    FetchOptions options = site.Options(folder.fd);
     options.spaceBesides = c.besides;
     const auto result = FetchAll(folder.fd, items, options);
+    EXPECT_EQ(site.checks, c.fits ? static_cast<int>(c.files) : 0);
+    EXPECT_EQ(site.done.size(), c.fits ? c.files : 0u);
     if (c.fits) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(result->files, c.files);
@@ -552,6 +656,68 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// One item that cannot be fetched as it stands refuses the whole list: the
+// good items before it are not asked for, and the caller is told of none.
+TEST_F(ParallelFetchTest, OneItemNotInFormRefusesTheWholeList) {
+  FetchSite site(3, 1000);
+  test::DevServer server(site.Site());
+  std::string base = server.Url();
+  if (base.back() == '/') base.pop_back();
+  struct Case {
+    const char* name;
+    void (*spoil)(std::vector<FetchItem>& items);
+  };
+  const Case cases[] = {
+      {"a name twice", [](std::vector<FetchItem>& items) { items[2].name = items[0].name; }},
+      {"no source", [](std::vector<FetchItem>& items) { items[2].urls.clear(); }},
+      {"a size not known", [](std::vector<FetchItem>& items) { items[2].size = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FetchItem> items = site.Items({base});
+    c.spoil(items);
+    FetchOptions options = site.Options();
+    const auto result = FetchAll(site.Folder(), items, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCode::Invalid) << result.error().message;
+    EXPECT_EQ(site.checks, 0);
+    EXPECT_TRUE(site.done.empty());
+    EXPECT_TRUE(fs::is_empty(site.Dir()));
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// ---- the progress --------------------------------------------------------
+
+// The progress counts a file while it arrives and takes back a delivery the
+// check refused: never more than the file has, and all of it at the end.
+TEST_F(ParallelFetchTest, ProgressCountsArrivingBytesAndTakesBackRefusedOnes) {
+  FetchSite site(1, 400000);
+  test::DevServer primary(site.Site());
+  test::DevServer mirror(site.Site());
+  std::vector<std::string> bases = {primary.Url(), mirror.Url()};
+  for (std::string& b : bases)
+    if (!b.empty() && b.back() == '/') b.pop_back();
+  primary.Control(std::string("fault?path=") + site.Path(0) + "&corrupt=1");
+  FetchOptions options = site.Options();
+  // Slow enough that the file is seen arriving.
+  options.maxBytesPerSecond = 400000;
+  const auto result = FetchAll(site.Folder(), site.Items(bases), options);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  site.ExpectAllThere();
+  site.ExpectAllTold();
+  EXPECT_EQ(site.told[0].checked, 2);
+  const long long total = site.TotalBytes();
+  EXPECT_EQ(result->bytes, total);
+  std::size_t underWay = 0;
+  for (const long long bytes : site.progress) {
+    EXPECT_GE(bytes, 0);
+    EXPECT_LE(bytes, total);
+    if (bytes > 0 && bytes < total) ++underWay;
+  }
+  EXPECT_GT(underWay, 0u);
+}
+
 // The cap holds over all transfers together (roughly: the figures belong to
 // the benchmark).
 TEST_F(ParallelFetchTest, SpeedCapHoldsOverAllTransfers) {
@@ -559,8 +725,7 @@
   test::DevServer server(site.Site());
   std::string base = server.Url();
   if (base.back() == '/') base.pop_back();
-  long long total = 0;
-  for (std::size_t i = 0; i < site.Count(); ++i) total += static_cast<long long>(site.Bytes(i).size());
+  const long long total = site.TotalBytes();
   FetchOptions options = site.Options();
   options.maxBytesPerSecond = total / 3;  // about three seconds
   const auto start = Clock::now();
